console_bench silently accepts misspelled options: "--second 60" is stored and never used, so the benchmark runs with a default and reports figures for the wrong setup. Unknown options should be refused by name. An option followed directly by another "--" option should be reported as lacking its value. A bad number should be reported either as not a number or as out of range, with the allowed range shown.

The constructor of Options recognises six switches by name and treats any other argument that starts with "--" as an option with a value. It takes the next argument, whatever that is, and stores the pair in values_. Nothing compares the name with the options the program reads, so a misspelling goes unnoticed: Number finds no entry under the correct name and returns its fallback. For a benchmark that is worse than a crash, because the printed figure looks valid but belongs to a different setup.

With "--second 60", the present code stores "60" under "--second" and carries on with the default duration; the new code stops with "unknown option --second". With "--store-folder --gso", the present code takes "--gso" as the folder and the switch is lost; the new code says "no value after --store-folder". A misspelled switch at the end, such as "--folow", now gives "no value after --folow", which points the user the wrong way. For that reason the check for an unknown name has to come before the check for a missing value.

I keep the check in the constructor, with one list of switches and one list of options that take a value. The alternative is to record which names Flag, Text and Number ask for and complain about the rest afterwards, but then the complaint comes only once the measurement has read its options, possibly after a long run. The cost of the lists is that a new option must be added there as well, and the comment says so. The lists cover the program as a whole and not each mode, so an option that belongs to another mode is still accepted. Sorting them by mode would repeat what each mode already decides by reading its options.

Number has a smaller problem of the same kind. One condition covers both text that strtod cannot fully convert and a value outside the bounds, and both end in "out of range". So "--seconds abc" gives "--seconds out of range: abc", which is misleading, and "--seconds 0.05" with bounds 0.1 and 600 is refused without telling the user what would be accepted. After the split, the first gives "--seconds needs a number, not "abc"", and the second gives "--seconds out of range: 0.05 (allowed: 0.1 to 600)". I format the bounds with "%.10g", so that large limits appear as plain digits instead of in exponent form. The comparison keeps its negated form, so "nan" is still refused as out of range.

One input that works today stops working: a value that itself begins with "--", for example a relative folder with such a name. It can still be given with "./" in front. Negative numbers start with a single dash, so they still reach Number and its bounds. A test should pin down an unknown name with and without a following argument, a known option followed by another option, and both number messages. Any script that runs the bench also has to be checked for option names missing from the lists, since they would now be refused.

@@ -125,13 +125,27 @@
 class Options {
  public:
   Options(int argc, char** argv) {
+    // Every option of the program, whatever the mode: a name in neither list
+    // is refused, so a new option has to be added here too.
+    static const std::vector<std::string> switches = {"--search", "--ratio",     "--gso",
+                                                      "--direct", "--port-busy", "--follow"};
+    static const std::vector<std::string> valued = {
+        "--address", "--port",    "--store-folder", "--meanwhile",  "--rate",
+        "--seconds", "--prefill", "--from",         "--step",       "--max",
+        "--entries", "--batches", "--per-batch",    "--rows",       "--bytes",
+        "--steps",   "--periods", "--runs",         "--quiet-wait"};
+    const auto isIn = [](const std::vector<std::string>& names, const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto isOption = [](const std::string& text) { return text.rfind("--", 0) == 0; };
     for (int i = 2; i < argc; ++i) {
-      std::string name = argv[i];
-      if (name.rfind("--", 0) != 0) Usage("unexpected argument " + name);
-      if (name == "--search" || name == "--ratio" || name == "--gso" || name == "--direct" || name == "--port-busy" ||
-          name == "--follow") {
+      const std::string name = argv[i];
+      if (!isOption(name)) Usage("unexpected argument " + name);
+      if (isIn(switches, name)) {
         flags_.push_back(name);
-      } else if (i + 1 < argc) {
+      } else if (!isIn(valued, name)) {
+        Usage("unknown option " + name);
+      } else if (i + 1 < argc && !isOption(argv[i + 1])) {
         values_[name] = argv[++i];
       } else {
         Usage("no value after " + name);
@@ -148,8 +162,11 @@
     if (it == values_.end()) return fallback;
     char* end = nullptr;
     const double value = std::strtod(it->second.c_str(), &end);
-    if (end == it->second.c_str() || *end != '\0' || !(value >= low && value <= high)) {
-      Usage(name + " out of range: " + it->second);
+    if (end == it->second.c_str() || *end != '\0') Usage(name + " needs a number, not \"" + it->second + "\"");
+    if (!(value >= low && value <= high)) {
+      char allowed[80];
+      std::snprintf(allowed, sizeof allowed, " (allowed: %.10g to %.10g)", low, high);
+      Usage(name + " out of range: " + it->second + allowed);
     }
     return value;
   }
